When a PIN or security-status test fails because a command is missing or wrongly protected, the output is of little help. Some tests pick a protected command by its position among those sent without first checking that the position exists, so a missing command means a read past the end. A command that does not open under the card's key shows up only as an empty string, and an unfinished card script only as false. These failures should name the position, show the commands concerned and say what went wrong, without loosening any existing check.

The tests in this file check protected commands by position. The protected `ChangePin` case evaluates `unwrapped_hex(sent()[4])`, and the protected reset of the security status evaluates `unwrapped_hex(sent()[7])`. Both index a vector with no check of its size. The line before each is an `EXPECT_EQ` on the status code, which records a failure and lets the test continue. So precisely when the library sends too little, the test goes on to read an element that does not exist.

Take the protected `ChangePin` as an example. The comment there says that two plain commands come before the bridge. If the library refused the call before sending anything, `sent()` would hold two strings and index 4 would lie past the end. The present line then has undefined behaviour: it may crash the test executable, or it may hand garbage to the hex parser. I want that situation to be an ordinary failure which says that there is no command [4] among the 2 sent, followed by those two commands at [0] and [1].

The reset of the security status behaves the same way. According to its comment, four exchanges belong to the plain reset, and the protected one starts with the life cycle. If the bridge stopped right after that query, five commands would be on record and index 7 would again be out of range. With the new check the message is "no command [7] among the 5 sent:" and the list ends with the life cycle query, which points straight at the step that went missing.

The second weakness is quieter. `unwrapped_hex` relies on `unwrap_c`, which returns an empty string when the command does not check out under the card's key and challenge. A wrong MAC therefore appears as an empty string compared with the expected plain command, and the bytes that were really sent are not in the output. Someone reading that has to guess whether the command was empty, unprotected or badly protected. The raw command belongs in the message, together with a statement that it does not open.

The third weakness is `EXPECT_TRUE(card_->script_done())`. When it fails, googletest prints the expression and the value false, and nothing about how far the script got. In the challenge test this can be the only failing check: a library that gives up one command too early, but still returns `OMBRIX_E_R2_NO_CHALLENGE` with `len` equal to 4, satisfies both lines above it. The list of commands that the card received shows at once that one exchange is missing.

I solve this with functions that return `::testing::AssertionResult`. `opens_to` takes the sent commands, a position and the expected plain command. It separates three failures: the position does not exist, the command does not open, or it opens to something else. `script_finished` wraps `script_done` and adds the commands received. Both share `listed`, which numbers commands from 0 so that the numbers match the indices used in the tests.

The obvious alternative is an `ASSERT_EQ` on the number of commands before each index, as the protected chain already does. That prevents the bad read, but its message gives only two counts, and it abandons the rest of the test. In the reset test, the encryption-only case that follows would no longer run after a failure in the protected case. A non-fatal check with its own bounds test keeps those later cases running and reports more.

In the protected chain I keep `ASSERT_EQ(s.size(), 5u)` as it is, because the `substr` checks below it also index `s` and need that guarantee. I only append `listed(s)` to it, so a wrong count comes with the commands themselves. The final unwrapping in that test moves to `opens_to` with the same expected header and the same 50 bytes, so it is exactly as strict as before.

I could put the helpers into the fixture as members, but the script check is also needed in the challenge test, which may not share the fixture of the PIN tests. Free functions in the anonymous namespace serve both and leave the shared test header alone. They take what they need as arguments, so it also stays clear at each call which commands are being examined.

There is one difference between the two sources of commands. `sent()` comes from the PC/SC exchange log, while `script_finished` reads what the scripted card itself received. An exchange that fails at the PC/SC level is recorded in the log but probably never reaches the card. For an unfinished script the card's own view is the right one, because only commands that reach the card can consume a step.

No check becomes weaker. `opens_to` succeeds only when the opened command equals the expected string, which is the comparison made today, and `script_finished` succeeds only when `script_done` returns true. An expected plain command is never empty in these tests, so the result for a command that does not open cannot be mistaken for a match. While the library behaves as it does now, every converted line passes just as it does today.

Since these messages appear only on failure, I want a small test that provokes them deliberately. Asking for position 1 in a list holding just `00EA0000` must give "no command [1] among the 1 sent:" and that command at [0]. A card with one scripted step and no traffic must report steps left after 0 commands. I compare the full texts, because the wording and the numbering are the point of this work. Building the text needs `std::to_string`, so `<string>` is included directly.

@@ -3,10 +3,68 @@
 #include "tests/r2ops/r2ops_test_util.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ombrix::test {
 namespace {
+
+// Commands one per line for a failure message, numbered from 0 like the indices into sent().
+std::string listed(const std::vector<std::string>& commands)
+{
+    if (commands.empty())
+        return "\n  (none)";
+    std::string out;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + commands[i];
+    return out;
+}
+
+// Whether commands[index] is a bridge-protected command that the card opens to `plain`. A position
+// that does not exist is a failure of its own, never a read past the end.
+::testing::AssertionResult opens_to(const std::vector<std::string>& commands, std::size_t index,
+                                    const std::string& plain)
+{
+    if (index >= commands.size())
+        return ::testing::AssertionFailure() << "no command [" << index << "] among the "
+                                             << commands.size() << " sent:" << listed(commands);
+    const std::string opened = unwrap_c(hex(commands[index]));
+    if (opened == plain)
+        return ::testing::AssertionSuccess();
+    if (opened.empty())
+        return ::testing::AssertionFailure()
+               << "command [" << index << "] does not open under the card's key and challenge: "
+               << commands[index];
+    return ::testing::AssertionFailure()
+           << "command [" << index << "] opens to " << opened << ", expected " << plain;
+}
+
+// script_done() with the commands the card received when steps are left.
+::testing::AssertionResult script_finished(const ScriptedCard& card)
+{
+    if (card.script_done())
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> commands;
+    for (const Bytes& command : card.received())
+        commands.push_back(to_hex(command));
+    return ::testing::AssertionFailure() << "the script has steps left after " << commands.size()
+                                         << " commands:" << listed(commands);
+}
+
+TEST(ScriptReport, NamesWhatIsMissing)
+{
+    const std::vector<std::string> commands(1, "00EA0000");
+    const auto missing = opens_to(commands, 1, "00EA0000");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no command [1] among the 1 sent:\n  [0] 00EA0000");
+
+    ScriptedCard card;
+    card.expect("00EA0000", "9000");
+    const auto unfinished = script_finished(card);
+    EXPECT_FALSE(unfinished);
+    EXPECT_EQ(std::string(unfinished.message()),
+              "the script has steps left after 0 commands:\n  (none)");
+}
 
 class PinTest : public R2Test {};
 
@@ -46,7 +104,7 @@
     card_->expect("1020008264" + d.substr(0, 200), "9000");
     card_->expect("1020008264" + d.substr(200, 200), "6A80");
     EXPECT_EQ(r2_.cmdVERIFYex(0x02, data.data(), 250, nullptr), 0x6A80);
-    EXPECT_TRUE(card_->script_done());
+    EXPECT_TRUE(script_finished(*card_));
 }
 
 TEST_F(PinTest, ProtectedChainOnAChannelKeepsTheChannelInEveryPiece)
@@ -63,14 +121,14 @@
     }
     EXPECT_EQ(r2_.cmdVERIFYex(0x03, data.data(), 150, &both_), 0);
     const auto s = sent();
-    ASSERT_EQ(s.size(), 5u);
+    ASSERT_EQ(s.size(), 5u) << "sent were:" << listed(s);
     // 1D combines the chaining bit 10, the secure-messaging bits 0C and channel 01. The last piece
     // drops the chaining bit and becomes 0D.
     EXPECT_EQ(s[2].substr(0, 8), "1D200083");
     EXPECT_EQ(s[4].substr(0, 8), "0D200083");
     // The second piece holds the 50 bytes that start at 100, and its header inside the wrapping
     // keeps channel 01.
-    EXPECT_EQ(unwrapped_hex(s[4]), "0120008332" + counting(50, 100));
+    EXPECT_TRUE(opens_to(s, 4, "0120008332" + counting(50, 100)));
 }
 
 TEST_F(PinTest, ChangeReferenceData)
@@ -91,7 +149,7 @@
     EXPECT_EQ(r2_.ChangePin(1, data, 4, &both_), 0);
     // Two plain commands come before the bridge, so GET DATA is sent()[2], the challenge sent()[3]
     // and the wrapped change sent()[4].
-    EXPECT_EQ(unwrapped_hex(sent()[4]), "002401810401020304");
+    EXPECT_TRUE(opens_to(sent(), 4, "002401810401020304"));
 }
 
 TEST_F(PinTest, ResetRetryCounter)
@@ -122,7 +180,7 @@
     // CONTROL.
     card_->expect("002C00820439393939", "9000");
     EXPECT_EQ(r2_.cmdRESET_RETRY_COUNTER(0x00, 2, puk, 4, nullptr), 0);
-    EXPECT_TRUE(card_->script_done());
+    EXPECT_TRUE(script_finished(*card_));
 }
 
 TEST_F(PinTest, ResetSecurityStatus)
@@ -140,7 +198,7 @@
     EXPECT_EQ(r2_.cmdRESET_SECURITY_STATUS(&both_), 0);
     // The exchanges are life cycle, PHASE CONTROL, command, PHASE CONTROL, then life cycle, GET
     // DATA and challenge, so the wrapped command is index 7.
-    EXPECT_EQ(unwrapped_hex(sent()[7]), "00EA0000");
+    EXPECT_TRUE(opens_to(sent(), 7, "00EA0000"));
 
     SMFLAGS encOnly{1, 0};
     card_->expect(kGetLifeCycle, "20 9000");
@@ -148,7 +206,7 @@
     // switch back follows.
     EXPECT_EQ(r2_.cmdRESET_SECURITY_STATUS(&encOnly), -1)
         << "refused by the bridge: no switch back";
-    EXPECT_TRUE(card_->script_done());
+    EXPECT_TRUE(script_finished(*card_));
 }
 
 class ChallengeTest : public R2Test {
@@ -206,7 +264,7 @@
     len = 16;
     EXPECT_EQ(r2_.cmdGETCHALLENGE(out_.data(), &len), OMBRIX_E_R2_NO_CHALLENGE);
     EXPECT_EQ(len, 4u);
-    EXPECT_TRUE(card_->script_done());
+    EXPECT_TRUE(script_finished(*card_));
 }
 
 // Counts the exchanges that reach the five-argument Send through the virtual table.
